A selection file that names folders in the user's home has to spell out the full path, so a file written for one account does not fit another. A line such as "3|~/Music" does not reach the home folder, because the "~" is taken literally as part of a relative path.

When a selection file is read, a folder written as "~" or starting with "~/" should mean the home folder of the user running the program. The loaded selection should then hold the full path, and so should the list of skipped entries if that folder cannot be used. When no home folder can be determined, such a line should be treated as it is now.

LoadText builds the folder of a line with `NormalisePath(TrimStart(line.mid(bar + 1)))`. TrimStart drops leading white space, and NormalisePath only rewrites absolute paths. Its declaration says that other paths, meaning keys of the network places, are returned as they are. A folder written as "~/Music" is not absolute, so it passes through both calls unchanged. Nothing in that expression gives "~" a meaning.

Take the line "3|~/Music" with HOME set to "/home/user". Today `state` is "3" and `folder` is "~/Music", a name relative to the current folder. Unless a folder literally called "~" exists there, the later path check probably rejects it and the entry ends up among the skipped ones. With the expansion in place, TrimStart gives "~/Music", ExpandHome gives "/home/user/Music", and NormalisePath keeps that because it has no doubled or trailing separator and no "." segment. The entry then behaves as if the full path had been written.

The place for the expansion is between TrimStart and NormalisePath. It has to follow TrimStart, so that "3|  ~/Music" works as well, since leading spaces after the bar are already tolerated. It has to precede NormalisePath, because the home folder may carry a trailing separator. With HOME set to "/home/user/", the joined text is "/home/user//Music", and NormalisePath reduces it to "/home/user/Music". With HOME set to "/", "~/Music" becomes "//Music" and then "/Music".

I could put the expansion inside NormalisePath instead, but that function is public and promises to return paths that are not absolute as they are. Its tests compare its results directly, and a result that depends on the environment would break that promise. A private helper in the anonymous namespace, called from LoadText, keeps the new meaning tied to text read from a selection file. TakeFolder is not the place either, because it receives a path that the caller has already chosen, and a shell normally expands "~" on a command line before the program starts.

Qt offers QDir::homePath(), but I prefer to read HOME and pass its bytes through DecodeFileName. That codec maps bytes that are not valid UTF-8 to lone surrogates and back, which is how this code treats file names elsewhere, for example when ResolveDotDot decodes a kernel path. A home folder with such a name therefore survives the expansion. The `<cstdlib>` header is already included, so `std::getenv` needs no new include.

HOME may be unset, empty or relative, for example when a service starts the program. In those cases HomeFolder asks the account database through `getpwuid_r` for the real user id, which needs `<pwd.h>`. The call reports ERANGE when the entry does not fit the buffer, which is why `<cerrno>` comes in too. The buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches 1 MiB. Any other error, a missing entry or a folder that is not absolute gives an empty result. ExpandHome then returns the path untouched, so such a line is read exactly as today.

The match is deliberately narrow: the whole folder text is "~", or it starts with "~/". A name such as "~backup" is an ordinary name and stays as written, and so does "/data/~/x", where the "~" is not at the start. The one meaning that changes is a relative folder literally called "~". Someone who relies on that can write "./~/Music", which does not match and is passed on as it stands. A relative path in a selection file depends on where the program was started, so I expect this to be very rare.

Callers notice two things. The keys of the map are full paths, so a selection that is loaded and then saved holds "/home/user/Music" and no longer "~/Music". That suits the rest of the program, which probably expects keys it can open directly. Entries that are skipped after the bar is found also carry the expanded path, because `folder` is what `skip` receives there, including on the bad state branch right below. I find that more useful than the raw text, since it shows which folder was actually meant. Both points belong in the comment above LoadText.

HomeFolder runs once for each line that uses "~", with no value kept between lines. With HOME set this is only an environment lookup, and the account database is consulted only when HOME is no use. Not keeping the value in a static also means that a test can set HOME per case.

Tests should set HOME to a temporary folder holding a subfolder "a", then load "3|~/a" and expect the full path as the key with state "3". Loading "2|~" should give the temporary folder itself, and a missing "~/none" should appear among the skipped entries with its full path. A further case with a trailing separator in HOME pins the order of expansion and normalisation. A case with "~a" should show that such a name is left alone.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes selection files, whose lines are "state|folder" and map a folder path to one of
  * two selection states. Load either takes a folder path as a one-entry selection or reads the file
- * and decodes it (UTF-8 with mark, UTF-16, or file-name bytes). It then parses the lines, checks
- * each distinct folder once on worker threads under a time-out, resolves ".." through the file
- * system and drops entries that a with-subfolders entry already covers. Save writes the map back
- * as UTF-8 with a mark, replacing the file atomically.
+ * and decodes it (UTF-8 with mark, UTF-16, or file-name bytes). It then parses the lines, puts the
+ * home folder in place of a leading "~", checks each distinct folder once on worker threads under a
+ * time-out, resolves ".." through the file system and drops entries that a with-subfolders entry
+ * already covers. Save writes the map back as UTF-8 with a mark, replacing the file atomically.
  */
 #include "options/model/SelectionFile.h"
 
@@ -20,12 +20,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,40 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The home folder of the user running the program: HOME when it holds an absolute path, else the
+// folder of the user's account; empty when neither gives one.
+QString HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return DecodeFileName(home);
+    constexpr size_t kMaxEntrySize = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says that the account's entry does not fit the buffer yet.
+    for (;;) {
+        error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return DecodeFileName(found->pw_dir);
+}
+
+// "~" and "~/..." with the home folder in place of the "~", so "~/Music" becomes "/home/user/Music".
+// Any other path ("~name" too) is unchanged, and so is every path when no home folder is known.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
 }
 
 // The path with its part up to the last ".." segment resolved by the file system (what ".." leads to
@@ -226,7 +262,8 @@
 }
 
 // Reading stops at the first empty line. Over-long lines go to problems, while other bad lines go
-// to skipped and reasons, which are appended in step.
+// to skipped and reasons, which are appended in step. A folder given as "~" or "~/..." is taken in
+// the user's home folder: the map and skipped receive its full path, so a later Save writes that.
 void LoadText(const QByteArray& bytes, SelectionMap& map, QStringList* skipped, QStringList* reasons,
               QStringList* problems) {
     const auto skip = [skipped, reasons](const QString& entry, const QString& reason) {
@@ -261,8 +298,9 @@
         }
         const QString state = line.left(bar);
         // The state is the text before the first bar, compared exactly; a folder after the bar may
-        // begin with spaces.
-        const QString folder = NormalisePath(TrimStart(line.mid(bar + 1)));
+        // begin with spaces. The home folder goes in before NormalisePath, which tidies absolute
+        // paths only and so also removes a separator doubled by the expansion.
+        const QString folder = NormalisePath(ExpandHome(TrimStart(line.mid(bar + 1))));
         if (state != kSelectionWithSubfolders && state != kSelectionFolderOnly) {
             skip(folder, Globals().Text(IDS_SKIP_BAD_STATE).arg(state));
             continue;
